Case-insensitive help search still treats many Latin and Greek capitals as different from their small letters. Of Latin Extended-B only a short run is folded, so Vietnamese Ơ and Ư, the Pinyin caron vowels, the Croatian digraphs and the capitals of several African alphabets are missed. Polytonic Greek, the archaic Greek letters and symbol variants such as ϑ are missed too, as are the ohm, kelvin and ångström signs. Make these match their ordinary small letters when case is ignored, so that readers of such help texts find what they type. Characters that fold today must keep their results.

FoldCase decides which characters count as equal when the help search ignores case. It is a chain of range checks that ends in a plain return c, so any letter without a check of its own folds to itself. For a capital this means that it never equals its small letter. HelpController passes its isCaseSensitive_ setting to the search, so such a gap probably reaches the reader directly as a word that is on the page but is not found.

The gap is widest in Latin Extended-B. The present code folds only 0x218 to 0x21F there, next to the ranges of Latin Extended Additional. That splits Vietnamese in two. The accented Ớ at 0x1EDA falls into the range 0x1EA0 to 0x1EFF and folds to 0x1EDB, but the plain Ơ at 0x1A0 meets no check and stays 0x1A0. Its small letter stays 0x1A1, so the two are unequal. Ư at 0x1AF has the same problem, and so do the caron vowels from 0x1CD on.

Greek has a similar split. The capitals with tonos and the basic capitals from 0x391 to 0x3AB are folded, and the final sigma 0x3C2 becomes 0x3C3. After that line the chain moves on to Cyrillic, so the Greek Extended block gets no treatment at all. Ἀ at 0x1F08 stays 0x1F08, while its small letter is 0x1F00. The symbol variants such as ϑ at 0x3D1 also stay apart from their ordinary letters, although the final sigma shows that folding a variant form is already within this function's intent.

The new letters come in three shapes, and I want to treat them differently. Many Latin pairs sit side by side, and FoldAlternating already handles these once I know whether the capital is at the even or the odd code point. In Latin Extended-B the parity changes several times: 0x182 to 0x185 has even capitals, while 0x187 and 0x18B are odd ones. One large range would therefore turn small letters into unrelated characters, so I list the runs exactly. The Greek runs at 0x370, 0x376 and 0x3D8 have even capitals and need one such check.

The remaining letters have no useful pattern. Ɓ at 0x181 pairs with 0x253, and Ǝ at 0x18E pairs with 0x1DD. Continuing the chain with one comparison per letter would add 75 more checks, and it would be hard to review. A table of from and to values, sorted by from and searched with std::lower_bound, keeps the data readable and costs about seven comparisons per lookup. Since the search silently fails on an unsorted table, a static_assert with std::is_sorted checks the order at compile time, which is valid because the header's defaulted operator<=> already requires C++20.

Most Greek Extended capitals lie exactly 8 above their small letters, so a small predicate and c - 8 cover them without table entries. The block has holes, which the predicate must respect: 0x1F18 to 0x1F1D stops short of the full eight, and between 0x1F59 and 0x1F5F only the odd code points are capitals. The vowels with varia or oxia, such as 0x1FBA, have their small letters back at 0x1F70 and the following code points. They go into the table, together with capitals such as 0x1FBC that have an iota subscript.

The lookup belongs at the very end, in place of the final return c. The ranges before it keep precedence, so results that they give today are unaffected. None of the table's from values falls inside an earlier range, so no entry is hidden. The old range 0x218 to 0x21F is absorbed by the run 0x1F8 to 0x21F with the same parity, so Ș at 0x218 still folds to 0x219. Characters without an entry, such as a Chinese ideograph, come out of the lookup unchanged.

With the new checks, 0x1A0 takes the even branch and gives 0x1A1, while 0x1A1 is odd and stays, so the pair matches. For 0x1F08 the predicate holds and the result is 0x1F00. The Croatian digraph has three forms: 0x1C4 and the titlecase 0x1C5 both map to 0x1C6, so all three compare equal. The ohm sign 0x2126 becomes 0x3C9, the same value that Ω at 0x3A9 already gets from the basic Greek range.

Every mapping is from one code point to one code point. I keep it that way because the search is documented as working character by character, and its match positions refer to the original text. Full folding, which would expand some letters into several, does not fit that. I also leave precomposed variants alone: 0x1FBB folds to 0x1F71, not to the tonos form 0x3AC, because merging those is normalisation and not case folding.

Tests should pin one pair from each shape: 0x1A0 with 0x1A1 and 0x1AF with 0x1B0 for the two parities, 0x190 with 0x25B for the table, and 0x1F08 with 0x1F00 for the offset. The three digraph forms should fold alike. Small letters near parity changes deserve a check that they stay, for example 0x18C and 0x1DD, and so do the unassigned 0x1F58 and the multiplication sign 0xD7, whose unchanged result a test already expects.

@@ -1,4 +1,7 @@
 #include "editor/help/HelpTextSearch.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace melodeck {
 
@@ -8,6 +11,50 @@
 
 // Blocks where upper and lower case alternate, the upper case at the even (or odd) code point.
 char32_t FoldAlternating(char32_t c, bool upperIsEven) { return ((c % 2 == 0) == upperIsEven) ? c + 1 : c; }
+
+struct CaseFold {
+  char32_t from;
+  char32_t to;
+};
+
+// Letters whose folded form follows no regular pattern, sorted by the letter to fold.
+constexpr CaseFold kIrregularFolds[] = {
+    // Latin Extended-B, with the titlecase digraphs.
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1C4, 0x1C6},
+    {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180},
+    {0x244, 0x289}, {0x245, 0x28C},
+    // Greek archaic letters and symbol variants.
+    {0x37F, 0x3F3}, {0x3CF, 0x3D7}, {0x3D0, 0x3B2}, {0x3D1, 0x3B8}, {0x3D5, 0x3C6}, {0x3D6, 0x3C0}, {0x3F0, 0x3BA},
+    {0x3F1, 0x3C1}, {0x3F4, 0x3B8}, {0x3F5, 0x3B5}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2}, {0x3FA, 0x3FB}, {0x3FD, 0x37B},
+    {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    // Greek Extended.
+    {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3}, {0x1FBE, 0x3B9}, {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73},
+    {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FEA, 0x1F7A},
+    {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D},
+    {0x1FFC, 0x1FF3},
+    // The ohm, kelvin and angstrom signs.
+    {0x2126, 0x3C9}, {0x212A, U'k'}, {0x212B, 0xE5},
+};
+static_assert(std::is_sorted(std::begin(kIrregularFolds), std::end(kIrregularFolds),
+                             [](const CaseFold& a, const CaseFold& b) { return a.from < b.from; }));
+
+char32_t FoldIrregular(char32_t c) {
+  const auto* last = std::end(kIrregularFolds);
+  const auto* it = std::lower_bound(std::begin(kIrregularFolds), last, c,
+                                    [](const CaseFold& fold, char32_t value) { return fold.from < value; });
+  return (it != last && it->from == c) ? it->to : c;
+}
+
+// Greek Extended capitals whose small letter lies 8 code points below.
+bool IsGreekExtendedUpper(char32_t c) {
+  if (InRange(c, 0x1F59, 0x1F5F)) return c % 2 == 1;
+  return InRange(c, 0x1F08, 0x1F0F) || InRange(c, 0x1F18, 0x1F1D) || InRange(c, 0x1F28, 0x1F2F) || InRange(c, 0x1F38, 0x1F3F) ||
+         InRange(c, 0x1F48, 0x1F4D) || InRange(c, 0x1F68, 0x1F6F) || InRange(c, 0x1F88, 0x1F8F) || InRange(c, 0x1F98, 0x1F9F) ||
+         InRange(c, 0x1FA8, 0x1FAF) || InRange(c, 0x1FB8, 0x1FB9) || InRange(c, 0x1FD8, 0x1FD9) || InRange(c, 0x1FE8, 0x1FE9);
+}
 
 }  // namespace
 
@@ -21,16 +68,25 @@
   if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E)) return FoldAlternating(c, false);
   if (c == 0x178) return 0xFF;
   if (c == 0x17F) return U's';
-  // Latin Extended-B pairs used by Romanian and others, and Latin Extended Additional.
+  // Latin Extended-B, where the parity of the upper case changes from run to run.
+  if (InRange(c, 0x182, 0x185) || InRange(c, 0x198, 0x199) || InRange(c, 0x1A0, 0x1A5) || InRange(c, 0x1AC, 0x1AD) ||
+      InRange(c, 0x1B8, 0x1B9) || InRange(c, 0x1BC, 0x1BD) || InRange(c, 0x1DE, 0x1EF) || InRange(c, 0x1F4, 0x1F5) ||
+      InRange(c, 0x1F8, 0x21F) || InRange(c, 0x222, 0x233) || InRange(c, 0x246, 0x24F)) return FoldAlternating(c, true);
+  if (InRange(c, 0x187, 0x188) || InRange(c, 0x18B, 0x18C) || InRange(c, 0x191, 0x192) || InRange(c, 0x1A7, 0x1A8) ||
+      InRange(c, 0x1AF, 0x1B0) || InRange(c, 0x1B3, 0x1B6) || InRange(c, 0x1CD, 0x1DC) || InRange(c, 0x23B, 0x23C) ||
+      InRange(c, 0x241, 0x242)) return FoldAlternating(c, false);
+  // Latin Extended Additional.
   if (c == 0x1E9E) return 0xDF;
-  if (InRange(c, 0x218, 0x21F) || InRange(c, 0x1E00, 0x1E95) || InRange(c, 0x1EA0, 0x1EFF)) return FoldAlternating(c, true);
+  if (InRange(c, 0x1E00, 0x1E95) || InRange(c, 0x1EA0, 0x1EFF)) return FoldAlternating(c, true);
   // Greek.
+  if (InRange(c, 0x370, 0x373) || InRange(c, 0x376, 0x377) || InRange(c, 0x3D8, 0x3EF)) return FoldAlternating(c, true);
   if (c == 0x386) return 0x3AC;
   if (InRange(c, 0x388, 0x38A)) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
   if (InRange(c, 0x38E, 0x38F)) return c + 0x3F;
   if (InRange(c, 0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
   if (c == 0x3C2) return 0x3C3;
+  if (IsGreekExtendedUpper(c)) return c - 8;
   // Cyrillic.
   if (InRange(c, 0x400, 0x40F)) return c + 0x50;
   if (InRange(c, 0x410, 0x42F)) return c + 0x20;
@@ -41,7 +97,7 @@
   if (InRange(c, 0x531, 0x556)) return c + 0x30;
   // Full-width Latin.
   if (InRange(c, 0xFF21, 0xFF3A)) return c + 0x20;
-  return c;
+  return FoldIrregular(c);
 }
 
 bool HelpTextSearch::IsWordCharacter(char32_t c) {
